When the GDI count differs after a control kind's paints, or after the skin reload, the failure gives only the two totals and the kind, or just the reload. Each round differs in look and paints a window in several ways, so finding the leaking paint means bisecting by hand. A failed count should name the window class, the look and the way of painting that changes the count when repeated alone, and show the count between the reload and its paints. Failures about a changed DC should give the look by name. Test the report against a deliberately planted leak.

The count check paints every window of a kind for kRounds rounds, which is 50, pumps messages and compares LiveGdiObjects with the value from before. When they differ, the text is the kind followed by "GDI objects after 50 paints". That is a sound verdict but a poor lead. The reload check is vaguer still, because its text names only the reload, while the count is taken after a further PaintAll.

The cause is that one round mixes several things. Paint picks a look from the round number, sends the window WM_PAINT and WM_PRINTCLIENT with a handed DC, and then forces a system repaint through RedrawWindow. With four looks and three ways of painting there are twelve candidates for each window, and a kind can have several windows. The total adds them all up.

Take a kind with one window that leaks one brush on each WM_PAINT that carries a DC while pressed. Pressed is look 2, so rounds 2, 6 and so on up to 46 reach it, which is 12 of the 50. Today the failure shows a total 12 higher than before, plus the kind. Nothing in it points to the pressed look or to WM_PAINT, and 12 is not even a multiple that suggests one object per paint.

With the new report the same failure gains a line with the kind, the window's class, "pressed", "WM_PAINT" and "+10". The suspect paint is repeated kSuspectPaints times, which is 10, so one object per paint reads directly as +10 and two objects as +20. The other eleven combinations leave the count alone and get no line.

I considered counting after every look in the normal run and asserting on each count. That would be a stricter test than the present one: a skin may probably keep something from one look and release it in the next, which the total accepts. I would be adding an expectation that the code in front of me does not establish. So the verdict stays exactly as it is, and the isolation runs only to explain a verdict that is already negative.

This comes almost for free in gtest, because the operands streamed after an EXPECT_EQ are evaluated only when it fails. Suspects can therefore sit in the message itself, and a passing run does none of the extra painting. When it does run, it may leak more objects, but the next kind takes its own count first, so the failure does not spread.

To isolate a way of painting, Paint has to accept a subset. I give it a last parameter, ways, that defaults to kEveryWay, so the existing calls still do the two handed paints and then the system repaint, in that order. The RedrawWindow call moves into the loop as the third way, with WM_NULL standing for it since no paint arrives under that number. Splitting Paint into several functions would also work, but it would duplicate the entering and leaving of a look around each piece.

Entering and leaving the look stays inside every repetition. If the leak is in the handling of BM_SETSTATE or of the enabled state rather than in a paint, all three ways of that look show growth, which is itself a useful signature.

Suspects does not pump messages between its two counts. The regular check does pump, but here attribution matters more: with only the sent messages and the forced repaint running, a posted message or a timer of another window cannot be blamed on the paint under test. The price is that an object released through a posted message may be listed although it goes later. This can only appear beside a check that has already failed, so it may mislead slightly but cannot turn a good run red.

The same window can probably occur more than once within a kind, since a graphic control is painted through its parent. I collect the handles in a std::set before measuring, so no line is repeated. The change is reported when it is not zero, in either direction, because the check itself also fails when the count drops.

For the reload I take one more count straight after Reload and put it in the message. If that number already differs from the one before, the reload is at fault. If it is still equal, the paints are, and AllSuspects goes through every live kind to find them. When no single paint changes the count the list is empty, and the number after the reload is what remains to work with.

The bare number 4 stands in the set-up loop, in the modulo and in the warm-up calls, and the failure about a changed DC prints the look as a number. Since the report needs names anyway, kLooks holds them and kLookCount is derived from it, so the loops, the modulo and both kinds of message agree. The DC failure then says "in look pressed" where it now says "in look 2". Its condition does not change.

A diagnosis that runs only on failure can rot unnoticed, so it needs a test of its own. I register a small window class whose procedure remembers BM_SETSTATE and, while pressed, keeps one new brush for each WM_PAINT that carries a DC. The window is message-only, which should keep it away from the skinning of the gallery's windows, and the brushes are held as OwnedBrush, so they go when the test ends.

That test should pin the entire report and not just a substring. The expected text is one line for the planted window with "pressed", "WM_PAINT" and +10, so it also proves that the normal, hot and disabled looks and the other two ways produce no false lines. It first asserts GdiCountIsTrustworthy, as the existing test does, because an exact difference means nothing where objects cannot be counted. The window is destroyed and its class unregistered before the comparison, so a mismatch leaves nothing behind.

@@ -3,12 +3,16 @@
 // reload of the same skin: the process holds no more GDI objects than
 // before, and a DC handed to the paint comes back with the pen, brush and
 // font it had. (No skin touches a handed DC's bitmap or clip region: they
-// paint through their own bitmap and copy it over.)
+// paint through their own bitmap and copy it over.) When a count differs,
+// each paint is repeated alone, and the failure names the window, look and
+// way of painting that change it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,21 @@
 };
 
 constexpr int kRounds = 50;
+// How often a suspected paint is repeated alone.
+constexpr int kSuspectPaints = 10;
+
+// The looks the rounds go through, in their order.
+const char* const kLooks[] = {"normal", "hot", "pressed", "disabled"};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// The ways a paint reaches a window: a DC handed with either message, or
+// the system's own repaint, for which WM_NULL stands here.
+constexpr UINT kSystemRepaint = WM_NULL;
+const std::vector<UINT> kEveryWay = {WM_PAINT, WM_PRINTCLIENT, kSystemRepaint};
+
+const char* WayName(UINT way) {
+  return way == WM_PAINT ? "WM_PAINT" : way == WM_PRINTCLIENT ? "WM_PRINTCLIENT" : "system repaint";
+}
 
 BOOL CALLBACK AddWindow(HWND w, LPARAM to) {
   reinterpret_cast<std::vector<HWND>*>(to)->push_back(w);
@@ -73,7 +92,7 @@
       std::vector<HWND> all{top};
       EnumChildWindows(top, AddWindow, reinterpret_cast<LPARAM>(&all));
       for (HWND w : all)
-        for (int look = 0; look < 4; ++look) Paint(w, look, "", false);
+        for (int look = 0; look < kLookCount; ++look) Paint(w, look, "", false);
     }
     Skin();
   }
@@ -103,24 +122,27 @@
   // window's own paint leaves changed in the DC is noted (the system's
   // buttons leave their font selected);
   // skinned, the DC comes back as handed over or as the window's own paint
-  // leaves it.
-  void Paint(HWND w, int round, const std::string& kind, bool skinned = true) {
-    const int look = round % 4;
+  // leaves it. Given fewer ways than kEveryWay, it paints in those alone.
+  void Paint(HWND w, int round, const std::string& kind, bool skinned = true,
+             const std::vector<UINT>& ways = kEveryWay) {
+    const int look = round % kLookCount;
     if (look == 1) SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     if (look == 2) SendMessageW(w, BM_SETSTATE, TRUE, 0);
     if (look == 3) EnableWindow(w, FALSE);
-    for (const UINT msg : {WM_PAINT, WM_PRINTCLIENT}) {
+    for (const UINT msg : ways) {
+      if (msg == kSystemRepaint) {
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        continue;
+      }
       HandedDC handed;
       SendMessageW(w, msg, reinterpret_cast<WPARAM>(handed.dc.Get()), msg == WM_PAINT ? 0 : PRF_CLIENT | PRF_ERASEBKGND);
       std::string& own = unskinned[{w, msg}];
       for (const std::string& change : handed.Changed()) {
         if (!skinned) own += change + ";";
         else EXPECT_NE(own.find(change + ";"), std::string::npos) << kind << " leaves " << change << " after "
-                                                              << (msg == WM_PAINT ? "WM_PAINT" : "WM_PRINTCLIENT")
-                                                              << " in look " << look;
+                                                              << WayName(msg) << " in look " << kLooks[look];
       }
     }
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     if (look == 1) SendMessageW(w, WM_MOUSELEAVE, 0, 0);
     if (look == 2) SendMessageW(w, BM_SETSTATE, FALSE, 0);
     if (look == 3) EnableWindow(w, TRUE);
@@ -133,6 +155,33 @@
     qvtest::Pump(50);
   }
 
+  // The paints that change the count of GDI objects when repeated alone: a
+  // line for each window, look and way, or nothing. No message is pumped
+  // between the two counts, so the change is that paint's own.
+  std::string Suspects(const std::string& kind, const std::vector<HWND>& windows) {
+    std::string found;
+    for (HWND w : std::set<HWND>(windows.begin(), windows.end())) {
+      wchar_t name[256] = L"";
+      GetClassNameW(w, name, static_cast<int>(std::size(name)));
+      for (int look = 0; look < kLookCount; ++look)
+        for (const UINT way : kEveryWay) {
+          const int before = qvtest::LiveGdiObjects();
+          for (int i = 0; i < kSuspectPaints; ++i) Paint(w, look, kind, true, {way});
+          const int change = qvtest::LiveGdiObjects() - before;
+          if (change != 0)
+            found += "\n  " + kind + " on " + ToUtf8(FromW(name)) + ", " + kLooks[look] + ", " + WayName(way) + ": " +
+                     (change > 0 ? "+" : "") + std::to_string(change);
+        }
+    }
+    return found;
+  }
+
+  std::string AllSuspects() {
+    std::string found;
+    for (const auto& [kind, windows] : SkinsByKind()) found += Suspects(kind, windows);
+    return found;
+  }
+
   void Reload() {
     skin->LoadFromFile(FromW(qvtest::ProgramSkinPath().c_str()));
     ASSERT_FALSE(skin->Empty);
@@ -143,14 +192,52 @@
   std::map<std::pair<HWND, UINT>, std::string> unskinned;
 };
 
+// What a window of PlantedLeakProc keeps: a brush for each WM_PAINT that
+// hands it a DC while it is pressed.
+struct PlantedLeak {
+  bool pressed = false;
+  std::vector<OwnedBrush> brushes;
+};
+
+LRESULT CALLBACK PlantedLeakProc(HWND w, UINT msg, WPARAM wparam, LPARAM lparam) {
+  auto* leak = reinterpret_cast<PlantedLeak*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+  if (leak && msg == BM_SETSTATE) {
+    leak->pressed = wparam != 0;
+    return 0;
+  }
+  if (leak && msg == WM_PAINT && wparam) {
+    if (leak->pressed) leak->brushes.emplace_back(CreateSolidBrush(RGB(7, 8, 9)));
+    return 0;
+  }
+  return DefWindowProcW(w, msg, wparam, lparam);
+}
+
+TEST_F(SkinGdiCountTest, TheReportNamesOnlyThePaintWithAPlantedLeak) {
+  ASSERT_TRUE(qvtest::GdiCountIsTrustworthy())
+      << "GDI objects cannot be counted here; counted by " << qvtest::GdiCountSource();
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = PlantedLeakProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"QvPlantedLeak";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND w = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(w, nullptr);
+  PlantedLeak leak;
+  SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&leak));
+  const std::string report = Suspects("planted", {w});
+  DestroyWindow(w);
+  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+  EXPECT_EQ(report, "\n  planted on QvPlantedLeak, pressed, WM_PAINT: +" + std::to_string(kSuspectPaints));
+}
+
 TEST_F(SkinGdiCountTest, EachKindPaintsAndReloadsWithoutLeakingOrChangingTheDC) {
   ASSERT_TRUE(qvtest::GdiCountIsTrustworthy())
       << "GDI objects cannot be counted here; counted by " << qvtest::GdiCountSource();
   // What is made once for good (cached pictures, a glyph's disabled look,
   // the platform's caches) is made before any count.
-  PaintAll(4);
+  PaintAll(kLookCount);
   Reload();
-  PaintAll(4);
+  PaintAll(kLookCount);
 
   const auto kinds = SkinsByKind();
   for (const char* kind : kKinds) EXPECT_TRUE(kinds.count(kind)) << kind << " is missing from the gallery";
@@ -159,13 +246,16 @@
     for (HWND w : windows)
       for (int round = 0; round < kRounds; ++round) Paint(w, round, kind);
     qvtest::Pump(50);
-    EXPECT_EQ(qvtest::LiveGdiObjects(), before) << kind << ": GDI objects after " << kRounds << " paints";
+    EXPECT_EQ(qvtest::LiveGdiObjects(), before) << kind << ": GDI objects after " << kRounds << " paints"
+                                                << Suspects(kind, windows);
   }
 
   const int before = qvtest::LiveGdiObjects();
   Reload();
-  PaintAll(4);
-  EXPECT_EQ(qvtest::LiveGdiObjects(), before) << "GDI objects after a reload of the skin";
+  const int reloaded = qvtest::LiveGdiObjects();
+  PaintAll(kLookCount);
+  EXPECT_EQ(qvtest::LiveGdiObjects(), before) << "GDI objects after a reload of the skin; " << reloaded
+                                              << " between the reload and its paints" << AllSuspects();
 }
 
 }  // namespace
